The station photo tests turn the gallery forwards only, and the one photo they delete through it is the last. Going back, turning with the Left and Right keys, deleting the first or middle photo, and deleting after an arrow has replaced the gallery are all untested. So is adding a photo in the manager once an earlier one has been deleted, when the next number is already taken. A mistake there would delete or overwrite the wrong picture. Please cover these cases and keep every check the tests make today.

The deletion test for the gallery has one scenario. It opens the thumbnail at index 0, swipes twice from near the right edge to near the left one, expects index 2, and confirms the deletion. The files left must be photo_1.png and photo_2.png. That is a sound check, but it only proves that the last of three photos can be removed after moving forwards.

What worries me is how many wrong programs would pass it. Suppose the gallery always handed the last position to its delete action instead of the position on display. With three photos and two forward swipes, the last position and the displayed position are both 2, so the expected list still matches. A list that was shortened from its end would pass in the same way. Deletion cannot be undone, so I want the tests to tell the shown photo from its neighbours.

The second gap is how a photo comes to be on display. The gallery can be turned by a swipe, by an arrow or by the Left and Right keys, but the deletion test uses swipes alone. The arrow case is more than a variation, because an arrow puts a new gallery in the old one's place. The delete action therefore has to be carried over to the replacement. If it were lost or bound to the old position, nothing in the present deletion scenario would notice.

The third gap is the backward direction. The arrow test clicks its way to the last photo, where the next arrow is hidden, and then pops back to the page. It does not click the previous arrow, and it does not look at the middle position, where both arrows should be shown. One more click covers both points. The comment there about two arrow clicks then has to say three, while the expected stack size of three screens remains, since a backward click must replace the gallery just as a forward one does.

For the deletion test I prefer a data table to several copied functions. The cancel step, the dialog texts and the checks after confirming are the same whichever photo is shown, so copying them would bring a lot of repetition. A table with the opened index, the way of turning, the steps and the names that must be kept expresses exactly what differs. The present scenario becomes the row that starts at 0 and swipes with steps 1 and 1, so its coverage is not lost.

The turning itself goes into a helper, turnGallery, which takes the way and a step of 1 or -1. It keeps the wait for isPageShown before every turn, because the present comment explains that a swipe can otherwise be lost during the transition. It also looks up the image view on each call. The present test takes that pointer once before its loop, which is fine for swipes, but after an arrow click the old gallery is gone and the pointer would dangle.

A backward swipe is the mirror of the forward one: the press is at x = 20 and the release at the view's width minus 20. The paged view treats a sideways move of at least 60 pixels as a swipe, and the navigator is shown at a desktop size, so the distance is ample in both directions. For the keys I send Key_Right or Key_Left straight to the image view, which saves the test from depending on where the keyboard focus happens to be.

The helper can fail its own wait, and then it returns only from itself. I therefore compare the index after every step, not just at the end. If a turn does not happen, the test stops at that step, and the failure shows which position was expected. The lookup through CHECKED_FOUND also covers a gallery that is no longer on the stack, so the test program does not crash on a null pointer.

A concrete case shows the difference. With the row that opens index 2 and swipes back once, the displayed index becomes 1, and the kept files must be photo_1.png and photo_3.png. The faulty program that always deletes the last position would leave photo_1.png and photo_2.png, which the present lines accept for their only scenario and the new row rejects. The arrow row goes from 0 to 1 to 2 and back to 1, and expects the same two files to be kept.

The arrow checks after turning also have to fit each position. The present test only asserts that the next arrow is hidden at index 2. I compare the previous arrow with shown > 0 and the next arrow with shown < 2. At index 2 this still demands a hidden next arrow, at index 0 it demands a hidden previous one, and at index 1 it demands both. The old assertion is thus contained in the new ones.

Deleting an early photo leads to one more situation: the remaining count no longer matches the highest number. After photo_1.png is deleted from three, two photos are left, and the count plus one gives 3, a number that photo_3.png already has. The station photo helper promises that a stored photo is never overwritten and that the next free number is used. What I want pinned down is that this promise also holds when the photo is added through the manager's Add button, so that the strip ends with photo_2.png, photo_3.png and photo_4.png.

Names alone would not be enough for that test. I read the bytes of photo_3.png before the picker answers and compare them afterwards, and I compare the bytes of photo_4.png with the chosen file. Stored pictures are gray and the first chosen one is red, so the two cannot be confused. In this test I call deleteImage directly, because the gallery's part in a deletion is covered by the table and would only lengthen the setup here.

Timing needs some care in the add test. While files are being copied, images() may hold the chosen paths instead of the stored ones. I therefore wait on the names themselves with QTRY_COMPARE and check the count after that. Waiting on the count first would probably work as well, but the names are the stronger condition, and they are what the strip finally has to show.

I leave out swiping past either end, since these cases concern the photos that can actually be reached and deleted. The opening comment of the test mentions arrows, swipes and Delete, so it should mention the keys too. No program code has to change: each expectation follows from what the gallery, the paged view and the photo helpers already promise. If one of the new rows fails, I would look for a fault in the program before touching the row.

@@ -4,8 +4,8 @@
  * through writePicture and reads their bytes back to tell copies apart. StationPhotoManager shows
  * the files as a thumbnail strip and adds new ones through the file picker; init installs a
  * ScriptedFilePicker for that, and each click on Add consumes one queued answer. Clicking a
- * thumbnail pushes a StationPhotoGallery on the navigator, whose arrows, swipes and Delete act on
- * the same files.
+ * thumbnail pushes a StationPhotoGallery on the navigator, whose arrows, swipes, Left and Right
+ * keys and Delete act on the same files.
  */
 #include "support/app_fixture.h"
 #include "support/checked_child.h"
@@ -146,6 +146,32 @@
         // This is null whenever the current screen is not a gallery, which the deletion test uses
         // to see the gallery close.
         return qobject_cast<StationPhotoGallery *>(m_app->navigator()->currentScreen());
+    }
+
+    // The gallery's ways to turn to a neighbouring photo.
+    enum class Turn { Swipe, Arrow, Key };
+
+    // Turns the gallery one photo on (step 1) or back (step -1).
+    void turnGallery(Turn way, int step)
+    {
+        // Each turn waits until the page is shown, so it is not lost during the transition of the
+        // one before.
+        QTRY_VERIFY(gallery() && gallery()->pages()->isPageShown());
+        // Looked up at every turn, as an arrow puts a new gallery in the place of the old one.
+        ZoomableImageView *view = gallery()->pages()->imageView();
+        if (way == Turn::Arrow) {
+            AppFixture::click(
+                gallery(), step > 0 ? QStringLiteral("nextPhotoButton") : QStringLiteral("previousPhotoButton"));
+        } else if (way == Turn::Key) {
+            QTest::keyClick(view, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        } else {
+            // Dragging from near the right edge to near the left one moves on, the reverse moves back.
+            const QPoint nearLeft(20, view->height() / 2);
+            const QPoint nearRight(view->width() - 20, view->height() / 2);
+            QTest::mousePress(view, Qt::LeftButton, {}, step > 0 ? nearRight : nearLeft);
+            QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
+            QTest::mouseRelease(view, Qt::LeftButton, {}, step > 0 ? nearLeft : nearRight);
+        }
     }
 
     // Whether the gallery shows the arrow of that name; a missing arrow (or gallery) fails the test.
@@ -352,6 +378,26 @@
             strip->mapTo(manager, QPoint(0, 0)).y() + StationPhotoManager::stripHeight + 20);
     }
 
+    // A photo added after an earlier one was deleted takes a free number; the stored ones stay.
+    void managerAddsAfterDeletion()
+    {
+        storePhotos({ 1, 2, 3 });
+        StationPhotoManager *manager = openManager();
+        manager->deleteImage(0);
+        QCOMPARE(names(manager->images()), (texts({ "photo_2.png", "photo_3.png" })));
+        const QByteArray lastBefore = bytesOf(manager->images().constLast());
+
+        const QStringList files = chosenPictures(1);
+        m_picker->addAnswer(files);
+        AppFixture::click(manager, QStringLiteral("addPhotoButton"));
+        // Two photos are left, so the next number by count is 3, which is still taken.
+        const QStringList expected = texts({ "photo_2.png", "photo_3.png", "photo_4.png" });
+        QTRY_COMPARE(names(manager->images()), expected);
+        QCOMPARE(manager->imageCount(), 3);
+        QCOMPARE(bytesOf(manager->images().at(1)), lastBefore);
+        QCOMPARE(bytesOf(manager->images().at(2)), bytesOf(files.constFirst()));
+    }
+
     // Cancelling the dialog changes nothing; a dialog that fails says so.
     void managerPickerCancelledOrFailed()
     {
@@ -415,7 +461,12 @@
         QVERIFY(!arrowShown(gallery(), "nextPhotoButton"));
         QTRY_VERIFY(gallery()->pages()->isPageShown());
         QCOMPARE(gallery()->pages()->imageView()->image().size(), QSize(24, 16));
-        // Three screens after two arrow clicks shows each arrow replaced the gallery instead of
+        // Back to the middle photo, where both arrows are shown.
+        AppFixture::click(gallery(), QStringLiteral("previousPhotoButton"));
+        QCOMPARE(gallery()->index(), 1);
+        QVERIFY(arrowShown(gallery(), "previousPhotoButton"));
+        QVERIFY(arrowShown(gallery(), "nextPhotoButton"));
+        // Three screens after three arrow clicks shows each arrow replaced the gallery instead of
         // pushing another on top.
         QCOMPARE(m_app->navigator()->screens().size(), 3);
 
@@ -425,24 +476,43 @@
         QCOMPARE(m_app->navigator()->currentScreen(), page);
     }
 
-    // Swiped from the first to the third photo, Delete asks, and only "Delete" removes the third.
+    void galleryDeletesShownPhoto_data()
+    {
+        // The thumbnail clicked, then the turns made from there: 1 is one photo on, -1 one back.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<Turn>("way");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first, as opened") << 0 << Turn::Swipe << QList<int> {} << texts({ "photo_2.png", "photo_3.png" });
+        QTest::newRow("last, swiped to") << 0 << Turn::Swipe << QList<int> { 1, 1 } << texts({ "photo_1.png", "photo_2.png" });
+        QTest::newRow("middle, swiped back to")
+            << 2 << Turn::Swipe << QList<int> { -1 } << texts({ "photo_1.png", "photo_3.png" });
+        // The gallery that deletes is not the one the thumbnail opened.
+        QTest::newRow("middle, by the arrows")
+            << 0 << Turn::Arrow << QList<int> { 1, 1, -1 } << texts({ "photo_1.png", "photo_3.png" });
+        QTest::newRow("first, by the keys")
+            << 1 << Turn::Key << QList<int> { 1, -1, -1 } << texts({ "photo_2.png", "photo_3.png" });
+    }
+
+    // Whichever photo is shown and however it was reached, Delete asks, and only "Delete" removes it.
     void galleryDeletesShownPhoto()
     {
+        QFETCH(int, opened);
+        QFETCH(Turn, way);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, kept);
         storePhotos({ 1, 2, 3 });
         StationPhotoManager *manager = openManager();
-        AppFixture::click(manager, QStringLiteral("photoThumbnail0"));
-        ZoomableImageView *view = CHECKED_FOUND(gallery())->pages()->imageView();
-        for (int swipe = 0; swipe < 2; ++swipe) {
-            // Each swipe waits until the page is shown, so the second swipe is not lost during the
-            // first one's transition.
-            QTRY_VERIFY(gallery()->pages()->isPageShown());
-            // Dragging from near the right edge to near the left one moves to the next photo.
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->width() - 20, view->height() / 2));
-            QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, view->height() / 2));
-        }
-        QCOMPARE(gallery()->index(), 2);
-        QVERIFY(!arrowShown(gallery(), "nextPhotoButton"));
+        AppFixture::click(manager, QStringLiteral("photoThumbnail%1").arg(opened));
+        int shown = opened;
+        QCOMPARE(CHECKED_FOUND(gallery())->index(), shown);
+        for (int step : steps) {
+            turnGallery(way, step);
+            shown += step;
+            QCOMPARE(CHECKED_FOUND(gallery())->index(), shown);
+        }
+        QCOMPARE(arrowShown(gallery(), "previousPhotoButton"), shown > 0);
+        QCOMPARE(arrowShown(gallery(), "nextPhotoButton"), shown < 2);
 
         AppFixture::click(gallery(), QStringLiteral("deletePhotoButton"));
         QCOMPARE(CHECKED_FOUND(m_app->dialog(QStringLiteral("questionPopup")))->windowTitle(),
@@ -459,8 +529,8 @@
         // Confirming deletes the shown photo and closes the gallery. The manager's list, count and
         // visible thumbnails all drop to the two left.
         QVERIFY(!gallery());
-        QCOMPARE(names(StationPhotos::list(stationUuid)), (texts({ "photo_1.png", "photo_2.png" })));
-        QCOMPARE(names(manager->images()), (texts({ "photo_1.png", "photo_2.png" })));
+        QCOMPARE(names(StationPhotos::list(stationUuid)), kept);
+        QCOMPARE(names(manager->images()), kept);
         QCOMPARE(manager->imageCount(), 2);
         QCOMPARE(thumbnails(manager), 2);
     }
